Several ProgramSearch tests pass without exercising the lookup step that they describe. The order of the archiver directory and PATH is not pinned where both hold the program. The installed-folder check gives only a relative PATH element, which archivers skip, so no PATH folder is looked in before the fallback. A directory named like the program is tried only in the current directory, and a failed chmod goes unnoticed. Failures in the archiver table also do not say which UTILS value was used. Sharpen these tests so that a wrong lookup order or a skipped step makes them fail.

I start from what the tests claim against what they can detect. The contract of `find_program` is the current directory, then the archiver directory, then PATH. `find_archiver` drops the current directory and relative PATH elements, and adds the installed folders as a last resort when no archiver directory is configured. A test of such an order only means something if at least two steps could answer and the expected prefix tells which one did.

The archiver directory fails that standard. In `search("ARC", "DOS;ARC", &prefix)` the archiver directory yields nothing, because without its backslash it names ARCARJ.EXE, so PATH is the only possible source of the hit. In the archiver table, the row with `UTIL\` has an empty PATH. An implementation that searched PATH before the archiver directory would satisfy both checks.

So I want the program in two folders at once. With ARJ.EXE in both `arc` and `util`, `search("ARC\\", "UTIL", &prefix)` must give `ARC\`, and swapping the two arguments must give `UTIL\`. A reversed order gives the opposite prefix in each case, so neither check can pass by luck. A third search uses `DOS\`, which is empty, with PATH `ARC;UTIL`, and must give `ARC\`. That one shows that a miss in the archiver directory does not end the search, and its expected value differs from the one left in `prefix` by the previous search.

The comment about ARCARJ.EXE also deserves a positive check. Today it is backed only by `EXPECT_FALSE(search("ARC", "", &prefix))`, which would hold just as well if an archiver directory without a backslash were simply ignored. If ARCARJ.EXE exists in the current directory and ARJ.EXE exists in `arc`, then `search("ARC", "ARC", &prefix)` separates the two readings: the plain concatenation gives the prefix `ARC`, while falling through to PATH gives `ARC\`. I put this in a test of its own and create the files before the first search, so that the result does not depend on how quickly a change to an already examined directory is noticed.

The installed-folder test has a quieter defect. Its first lookup passes `DOS` as PATH, and `find_archiver` never uses a relative element. The fallback to `arc` is therefore reached without PATH being consulted in any folder, and the check would still pass if a miss in a real PATH folder ended the search. Passing `"DOS;" + box.path("dos")` keeps the relative element and adds an absolute folder that exists and lacks the program. The expected prefix remains `box.path("arc") + "/"`, but now it is reached after an actual miss.

The same test says that a configured folder rules out the fallback, and checks it with an empty PATH. What is missing is that PATH itself remains in use in that situation. With `DOS\` as the archiver directory, `box.path("util")` as PATH and the same `installed` value, the result must be the `util` folder followed by a backslash. I add matching rows to the archiver table: `UTIL\` wins over an absolute PATH element, `DOS\` falls through to the absolute element after `UTIL` is skipped, and `DOS\` with only `UTIL` finds nothing.

The directory test creates a directory called ARJ.EXE only in the current directory. The steps probably share one lookup, but the test should not rely on that. I add a case with such a directory in the current directory, in `arc` and in `dos`. Searching `ARC\` and PATH `DOS` must then fail, and appending `UTIL`, which holds a regular file, must give `UTIL\`. Accepting a directory in the archiver directory or the PATH element would make the first of these return true. I considered folding this into the read-only test, but that test needs a file at `dos/ARJ.EXE`, so the two setups conflict.

In the read-only test, the result of `chmod` is discarded. If the call failed, the file would stay writable, and the test would pass while saying nothing about read-only files. Wrapping it in `ASSERT_EQ`, as the `mkdir` call two lines above already does, closes that.

The archiver table prints only `c.path` on failure. The first row and the `UTIL\` row both have an empty path, so their messages carry the same empty text, and my new rows would repeat a path as well. A local string holding both UTILS and PATH identifies each row, and I use it for both expectations. For the `UTIL\` row, the added text changes from nothing to `UTILS=UTIL\ PATH=`.

I deliberately leave the `if (c.found)` guard in place. The header says what `prefix` becomes on a hit and that it is untouched for the current directory, but it promises nothing for a miss, so demanding `untouched` there would invent a rule. For the same reason I do not check the optional `looked_in` list, whose exact spelling for folders other than `./` would be a guess. Everything I do expect follows from the documented lookup order or from behaviour that these tests already assert, and the existing checks all stay.

@@ -39,6 +39,28 @@
   EXPECT_EQ(prefix, "ARC\\");
 }
 
+TEST_F(ProgramSearch, ArchiverDirectoryBeforePath) {
+  write_text(box.path("arc/ARJ.EXE"), "");
+  write_text(box.path("util/ARJ.EXE"), "");
+  std::string prefix;
+  EXPECT_TRUE(search("ARC\\", "UTIL", &prefix));
+  EXPECT_EQ(prefix, "ARC\\");
+  EXPECT_TRUE(search("UTIL\\", "ARC", &prefix));
+  EXPECT_EQ(prefix, "UTIL\\");
+  // PATH is still searched when the archiver directory lacks the program.
+  EXPECT_TRUE(search("DOS\\", "ARC;UTIL", &prefix));
+  EXPECT_EQ(prefix, "ARC\\");
+}
+
+TEST_F(ProgramSearch, ArchiverDirectoryWithoutBackslashIsPartOfTheName) {
+  write_text(box.path("ARCARJ.EXE"), "");
+  write_text(box.path("arc/ARJ.EXE"), "");
+  std::string prefix;
+  // Found along PATH instead, the prefix would end with a backslash.
+  EXPECT_TRUE(search("ARC", "ARC", &prefix));
+  EXPECT_EQ(prefix, "ARC");
+}
+
 TEST_F(ProgramSearch, PathElementsLeftToRight) {
   write_text(box.path("util/ARJ.EXE"), "");
   write_text(box.path("arc/ARJ.EXE"), "");
@@ -66,10 +88,22 @@
 TEST_F(ProgramSearch, ReadOnlyCountsDirectoryDoesNot) {
   ASSERT_EQ(mkdir(box.path("ARJ.EXE").c_str(), 0755), 0);
   write_text(box.path("dos/ARJ.EXE"), "");
-  chmod(box.path("dos/ARJ.EXE").c_str(), 0444);
+  ASSERT_EQ(chmod(box.path("dos/ARJ.EXE").c_str(), 0444), 0);
   std::string prefix;
   EXPECT_TRUE(search("", "DOS", &prefix));
   EXPECT_EQ(prefix, "DOS\\");
+}
+
+TEST_F(ProgramSearch, DirectoryOfTheNamePassedOverInEachFolder) {
+  // In the current directory, the archiver directory and a PATH element.
+  for (const char* d : {"ARJ.EXE", "arc/ARJ.EXE", "dos/ARJ.EXE"}) {
+    ASSERT_EQ(mkdir(box.path(d).c_str(), 0755), 0) << d;
+  }
+  write_text(box.path("util/ARJ.EXE"), "");
+  std::string prefix;
+  EXPECT_FALSE(search("ARC\\", "DOS", &prefix));
+  EXPECT_TRUE(search("ARC\\", "DOS;UTIL", &prefix));
+  EXPECT_EQ(prefix, "UTIL\\");
 }
 
 TEST_F(ProgramSearch, PrefixCutToTheLimit) {
@@ -101,7 +135,8 @@
   const std::string installed = box.path("none") + "/:" + box.path("arc") + "/";
   write_text(box.path("arc/ARJ.EXE"), "");
   std::string prefix;
-  EXPECT_TRUE(find_archiver(box.fs, "ARJ.EXE", "", "DOS", installed, &prefix, kHostPathMax));
+  // The relative element is skipped; the absolute one is looked in and lacks the program.
+  EXPECT_TRUE(find_archiver(box.fs, "ARJ.EXE", "", "DOS;" + box.path("dos"), installed, &prefix, kHostPathMax));
   EXPECT_EQ(prefix, box.path("arc") + "/");
   // PATH comes first.
   write_text(box.path("util/ARJ.EXE"), "");
@@ -111,6 +146,9 @@
   prefix.clear();
   EXPECT_FALSE(find_archiver(box.fs, "ARJ.EXE", "DOS\\", "", installed, &prefix, kHostPathMax));
   EXPECT_EQ(prefix, "");
+  // PATH is still searched after that folder.
+  EXPECT_TRUE(find_archiver(box.fs, "ARJ.EXE", "DOS\\", box.path("util"), installed, &prefix, kHostPathMax));
+  EXPECT_EQ(prefix, box.path("util") + "\\");
   EXPECT_FALSE(find_archiver(box.fs, "ARJ.EXE", "", "", "", &prefix, kHostPathMax));
 }
 
@@ -137,12 +175,16 @@
       {"", "UTIL;" + box.path("arc"), true, box.path("arc") + "\\"},
       {"", "C:" + box.path("arc"), true, "C:" + box.path("arc") + "\\"},
       {"UTIL\\", "", true, "UTIL\\"},  // named in PLIX.CFG: the user's choice
+      {"UTIL\\", box.path("arc"), true, "UTIL\\"},  // and it comes before PATH
+      {"DOS\\", "UTIL;" + box.path("arc"), true, box.path("arc") + "\\"},
+      {"DOS\\", "UTIL", false, ""},
   };
   for (const Case& c : cases) {
+    const std::string where = "UTILS=" + c.utils + " PATH=" + c.path;
     std::string prefix = "untouched";
-    EXPECT_EQ(find_archiver(box.fs, "PKUNZIP.EXE", c.utils, c.path, "", &prefix, kHostPathMax), c.found) << c.path;
+    EXPECT_EQ(find_archiver(box.fs, "PKUNZIP.EXE", c.utils, c.path, "", &prefix, kHostPathMax), c.found) << where;
     if (c.found) {
-      EXPECT_EQ(prefix, c.prefix) << c.path;
+      EXPECT_EQ(prefix, c.prefix) << where;
     }
   }
   // The configuration file is still looked for in the current directory first.
